The save chooser asks before it replaces an existing file, but the X server tests do not exercise that. The existing save test works in an empty folder, so the question cannot come up. Please cover it as a user would meet it: accepting a taken name brings up the question, refusing it leaves the chooser open, and agreeing ends the chooser with that path. Losing this question would cost users their files. The chooser tests should also leave no temporary folder behind when an assertion ends one early.

The existing save test creates its folder with create_directories and puts nothing in it. It ends by typing the name "keys", pressing Return and expecting the path folder + "/keys". Since no file of any name exists there, the accepted name is always free. The chooser's other branch, the one for a name that is already taken, is therefore not reached by that test.

That branch matters more than most. FileDialog is documented to ask on save whether an existing file should be replaced, and it exposes the open question through GetQuestion. If the question stopped appearing, a user who accepted a proposed name would overwrite a preset without a word. If a refusal were treated as agreement, the result would be the same. Neither fault would disturb a test that saves into an empty folder.

I want a separate test instead of more steps in the existing one. The existing test is about the selection keys, and its last check depends on the folder being empty. The new test puts an empty file called "Glass Pad.preset" into the folder and gives the request the same defaultName. Accepting the proposal is then enough to reach the question, and no letters have to be typed first.

The test goes through both answers in one chooser. It presses Return, waits until GetQuestion is not null, and waits for the question's window to be shown. It then clicks the button at index 1 to refuse. Afterwards the chooser must not be finished and its window must still be viewable. A second attempt, answered with the button at index 0, must finish it. Using one chooser also shows that a refusal leaves it able to ask again, which two separate tests would not show.

The button indices need some care. The onYes callback of FileDialog's question runs when the question's first button ends it, so index 0 means agreement. MessageDialog has several button sets, and I do not know for certain which one this question uses. In every set with more than one button, index 1 is either No or Cancel, so clicking it refuses in each case. For that reason I do not check the question's GetAnswer, which would tie the test to one particular set.

There is one trap in driving this without RunModal. A finished question is closed by Tidy, which the modal loop calls between two pumps. The tests call Open and pump by themselves, so nothing would call Tidy for them, and GetQuestion would probably keep returning the finished box. The conditions that wait for the question to go, and for the chooser to finish, therefore call dialog.Tidy() before they look. FileDialog declares Tidy public, so the test can call it directly. I could give PumpUntil an extra parameter for this step, but only two waits need it, and a call inside the lambda is easier to read.

The first attempt uses Return and the second a click on FileDialog::kAccept. This covers both ways a user accepts a name. It also avoids two quick clicks on the same point of the chooser, which the window code might take for a double click. A click needs no input focus either, so the test does not have to care where the focus goes when the question's window disappears.

The new test has several assertions that can end it early, and that brings up the folders. Both chooser tests now call std::filesystem::remove_all(folder) as their last statement. An assertion that returns from the test body before that point skips the call, and the folder stays in the temporary directory. A third test written the same way would repeat the weakness. GoogleTest runs TearDown after a fatal failure too, so the removal belongs there.

I therefore let the fixture make the folder and remember it in m_folder. MakeFolder takes the names of the files to create and returns the path, so the tests keep their local folder variable and their later checks read as before. TearDown removes the folder when m_folder is not empty, which leaves a skipped SetUp and the tests without a folder alone. A small guard class local to each test would also work, but the fixture already owns per-test state such as m_hostConnection, and its TearDown is the natural place.

Moving the file creation also closes a gap. The present loop passes the result of std::fopen straight to std::fclose, so a file that cannot be created hands fclose a null pointer. In MakeFolder an EXPECT_NE reports the path, and fclose runs only on an open file. The check has to be an EXPECT because a function that returns a string cannot use a fatal assertion. The open test still adds its "Kits" subfolder itself, since no other test wants one.

The folder's name changes slightly for the save test. With process id 4242 and /tmp as the temporary directory, the present lines use /tmp/dialogs_x11_4242 for the open test and /tmp/dialogs_x11_save_4242 for the save test. With the fixture, both use /tmp/dialogs_x11_4242. That is safe because tests in one process run one after another and TearDown removes the folder between them, while processes running at the same time have different ids. If an assertion fails halfway through the save test, /tmp/dialogs_x11_save_4242 remains today, whereas the fixture removes /tmp/dialogs_x11_4242.

For the new case the values are simple. With "Glass Pad.preset" already in /tmp/dialogs_x11_4242, Return must bring up the question while IsFinished is still false. Index 1 must leave the chooser unfinished, and index 0 must end it with /tmp/dialogs_x11_4242/Glass Pad.preset. The test also saves a screenshot of the question, as the other chooser tests do for their windows. I do not check the wording of the question, because that would make a harmless change of text fail a test about behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,8 @@
     // GoogleTest calls TearDown after a skipped SetUp too, so the flag keeps the library from
     // being closed when no server started.
     if (m_started) UninitializeViewsLibrary();
+    // Done here and not in the tests, because a failed assertion returns from the test's body.
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
   }
   // The assignment is intended: it stores the result for TearDown as well as returning it.
   bool XvfbSession() { return m_started = toolkittest::XvfbSession::Start(); }
@@ -138,7 +141,26 @@
     PumpFor(150);
   }
 
+  // Makes the test's folder in the temporary directory with the named files in it, all empty, and
+  // answers its path. A test makes one at most; TearDown removes it with its contents.
+  std::string MakeFolder(std::initializer_list<const char*> files) {
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    m_folder =
+        (std::filesystem::temp_directory_path() / ("dialogs_x11_" + std::to_string(::getpid())))
+            .string();
+    std::filesystem::create_directories(m_folder);
+    for (const char* name : files) {
+      const std::string path = m_folder + "/" + name;
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      EXPECT_NE(file, nullptr) << path;
+      if (file != nullptr) std::fclose(file);
+    }
+    return m_folder;
+  }
+
   bool m_started = false;
+  // Empty while the test has made no folder.
+  std::string m_folder;
   std::unique_ptr<toolkittest::HostConnection> m_hostConnection;
 };
 
@@ -189,15 +211,8 @@
 }
 
 TEST_F(DialogX11Test, TheOpenChooserTakesATypedNameAndReturn) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("dialogs_x11_" + std::to_string(::getpid())))
-          .string();
+  const std::string folder = MakeFolder({"kick.wav", "snare.wav", "hat.wav", "readme.txt"});
   std::filesystem::create_directories(folder + "/Kits");
-  for (const char* name : {"kick.wav", "snare.wav", "hat.wav", "readme.txt"}) {
-    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-    std::fclose(file);
-  }
   platform::FileRequest request;
   request.initialFolder = folder;
   request.extensions = {"wav"};
@@ -219,16 +234,12 @@
   TapKey(0xff0d);
   EXPECT_TRUE(PumpUntil([&] { return dialog.IsFinished(); }));
   EXPECT_EQ(dialog.GetPath(), folder + "/hat.wav");
-  std::filesystem::remove_all(folder);
 }
 
 // The save chooser proposes its name selected (drawn white on blue), so typing replaces it;
 // Ctrl+A and Shift+Home select the name again after End.
 TEST_F(DialogX11Test, TheSaveChooserProposesItsNameSelectedAndTakesTheSelectionKeys) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("dialogs_x11_save_" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeFolder({});
   platform::FileRequest request;
   request.title = "Save Preset";
   request.initialFolder = folder;
@@ -279,7 +290,45 @@
   EXPECT_TRUE(PumpUntil([&] { return dialog.IsFinished(); }));
   // The typed name has no extension, and the path is expected without ".preset" added.
   EXPECT_EQ(dialog.GetPath(), folder + "/keys");
-  std::filesystem::remove_all(folder);
+}
+
+// A name that is taken brings up a question: refused, the chooser stays open; agreed to, the
+// chooser ends with the path.
+TEST_F(DialogX11Test, TheSaveChooserAsksBeforeItReplacesAFile) {
+  const std::string folder = MakeFolder({"Glass Pad.preset"});
+  platform::FileRequest request;
+  request.title = "Save Preset";
+  request.initialFolder = folder;
+  request.extensions = {"preset"};
+  request.defaultName = "Glass Pad.preset";
+  FileDialog dialog(FileDialog::Mode::kSave, request);
+  ASSERT_TRUE(dialog.Open());
+  WaitShown(dialog);
+  Focus(dialog);
+  TapKey(0xff0d);  // Return: accepts the proposed name
+  ASSERT_TRUE(PumpUntil([&] { return dialog.GetQuestion() != nullptr; }));
+  WaitShown(*dialog.GetQuestion());
+  Screenshot(dialog.GetQuestion()->GetRoot(), "replace_question");
+  EXPECT_FALSE(dialog.IsFinished());
+  // The first button agrees, so the second refuses. The modal loop would call Tidy between its
+  // pumps to close the finished question; without that loop the test calls it.
+  ClickButton(*dialog.GetQuestion(), 1);
+  ASSERT_TRUE(PumpUntil([&] {
+    dialog.Tidy();
+    return dialog.GetQuestion() == nullptr;
+  }));
+  EXPECT_FALSE(dialog.IsFinished());
+  EXPECT_TRUE(Host().IsViewable(Id(dialog.GetWindow())));
+  // The second attempt asks again, and this time the user agrees.
+  ClickButton(dialog, FileDialog::kAccept);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.GetQuestion() != nullptr; }));
+  WaitShown(*dialog.GetQuestion());
+  ClickButton(*dialog.GetQuestion(), 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    dialog.Tidy();
+    return dialog.IsFinished();
+  }));
+  EXPECT_EQ(dialog.GetPath(), folder + "/Glass Pad.preset");
 }
 
 TEST_F(DialogX11Test, AnOpenedComboBoxShowsAllItsRows) {
